Splitting the preview always puts the second view to the right of the first, whatever the shape of the picture. A wide picture then gets two narrow halves, and at the fit zoom it is much smaller than the preview's room allows, which makes comparing original and processed harder. The split should place the views one above the other when that shows the whole picture larger, and side by side otherwise, ties included. An open split should choose again after the window has been resized and when a side pane is hidden or shown, and a fitted picture should stay fitted.

In `split` the second canvas goes into the preview grid with `addWidget(second, 0, 1)`, so it always stands in row 0, column 1. Nothing there looks at the shape of the picture or of the preview area. Two columns halve the width and leave the height alone. That suits a tall picture, but for a wide one the width is the scarce dimension.

Numbers show the cost. `VxImage::fitZoom` answers the largest zoom of 1 or 1/n that shows the whole image. Take a picture of 3000 by 1000 in a preview area of 1200 by 800. Side by side, each view has about 600 by 800, so the fit zoom is 1/5 and the picture is 600 pixels wide. One above the other, each view has about 1200 by 400, and the fit zoom is 1/3, which gives 1000 pixels. Today this picture gets 1/5; with the choice in place it gets 1/3.

The choice should rest on `fitZoom` and not on a plain test of width against height. An aspect test on the picture alone ignores the area: a mildly wide picture in a very wide window is still better side by side. The function is static and takes an image size and an area size, so I can ask it about both halvings before any canvas is moved. A small helper, `stackedSplit`, compares the two answers and holds the whole rule.

The comparison is strict, so a tie keeps the present arrangement. A picture of 400 by 300 in the same area fits at zoom 1 either way, and its second view stays in column 1. A picture of 1000 by 3000 gives 1/4 side by side against 1/8 stacked, so it also stays as it is today. Only pictures that really gain from stacking see a different layout. The halves ignore the grid's spacing and margins, so a picture right at the edge of a step can be judged by a few pixels too many; that costs at most a slightly worse choice.

The answer depends on the area's size, so deciding it once in `split` is not enough. A picture of 3000 by 2000 in 1200 by 800 gives 1/5 for both arrangements and stays side by side. If the window grows to 1200 by 1000, stacking gives 1/4 and side by side still gives 1/5. I therefore reconsider the arrangement in `handleResizeTimerEvent`, which runs after a burst of resizes, and not at every step of the burst, where the views could jump back and forth.

`togglePane` is the other place. It changes the width of the preview and then asks for a run through `zoomChanged`. The rearrangement has to come after the splitter has its final sizes and before the zoom is fitted, so that the fit and the region belong to the final layout. Its existing `fitted` flag is read before the pane changes and its `setZoom(0)` comes afterwards, so the flag already does what I need there.

In the resize handler I read whether the first view is fitted before anything moves, and ask for the fit zoom again only if the canvas really changed place. The first view's fit zoom can differ between the two arrangements, so the old value would no longer be the fitting one. If the arrangement holds, the handler just calls `zoomChanged`, as it does now. A picture that is not fitted keeps its zoom as far as the canvas allows; the canvas probably raises a zoom below its new fit by itself, as on any resize.

The current arrangement needs no flag of its own, because the grid already knows it: `getItemPosition` gives the row of the second canvas. `rearrangeSplit` compares that row with the wanted arrangement and returns false when they agree. Otherwise it takes the canvas out of the grid, adds it at the other cell and activates the layout, so that both views have their sizes before the next run. It reads the picture's size from the image the second canvas draws, which has the first image's size because it is a copy of it.

Both helpers can be local functions in the unnamed namespace, since they need only the preview area and the canvas. Three comments have to follow the new behaviour: the one that calls the first canvas narrower after a split, the one that speaks of both views taking their widths, and the one about comparing side by side. What should still be checked is that `VxPreviewArea` sets no stretch on its rows or columns, since the equal halves rest on that.

Tests should pin down that a wide picture gets its second canvas below the first, that a tall picture and a small one that fits at zoom 1 get it to the right, and that growing the area from 1200 by 800 to 1200 by 1000 with the 3000 by 2000 picture moves the second canvas below once `handleResizeTimerEvent` runs. One more case should split a fitted wide picture, hide a pane and check that `zoom` still equals the first canvas's `getFitZoom`.

@@ -40,6 +40,40 @@
 const int kLeftPane = 0;
 const int kCentrePane = 1;
 const int kRightPane = 2;
+
+// Whether a split of the area shows the whole picture larger with the views one above the other
+// than with them side by side. When both show it equally large, they stand side by side.
+bool stackedSplit(const QSize &image, const QSize &area)
+{
+    const double beside = VxImage::fitZoom(image, QSize(area.width() / 2, area.height()));
+    const double stacked = VxImage::fitZoom(image, QSize(area.width(), area.height() / 2));
+    return stacked > beside;
+}
+
+// The second canvas goes below the first or to its right.
+void placeSecondCanvas(QGridLayout *grid, VxImage *second, bool stacked)
+{
+    grid->addWidget(second, stacked ? 1 : 0, stacked ? 0 : 1);
+}
+
+// Moves the second canvas of an open split when the area, as it is now, suits the other
+// arrangement better. Answers whether it moved; both canvases then have their new sizes.
+bool rearrangeSplit(VxPreviewArea *area, VxImage *second)
+{
+    QGridLayout *grid = area->grid();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(second), &row, &column, &rowSpan, &columnSpan);
+    const bool stacked = stackedSplit(second->image()->size(), area->size());
+    if (stacked == (row == 1))
+        return false;
+    grid->removeWidget(second);
+    placeSecondCanvas(grid, second, stacked);
+    grid->activate();
+    return true;
+}
 
 } // namespace
 
@@ -480,8 +514,16 @@
 
 void VxWindowViews::handleResizeTimerEvent()
 {
-    if (m_views[0])
-        zoomChanged();
+    if (!m_views[0])
+        return;
+    if (m_views[1]) {
+        // Read before the canvases move, because the fit zoom changes with their size.
+        const bool fitted = VxZoomSteps::equals(zoom(), m_views[0]->getFitZoom());
+        // A fitted picture stays fitted in the other arrangement.
+        if (rearrangeSplit(m_ui.previewArea, m_views[1]) && fitted)
+            m_views[0]->setZoom(0);
+    }
+    zoomChanged();
 }
 
 // ---- split --------------------------------------------------------------------
@@ -510,8 +552,8 @@
 
 void VxWindowViews::fitForWholePictureEffect()
 {
-    // Such an effect is kept at the fit zoom. After a split the first canvas is narrower, so its
-    // old fit zoom may no longer be the fitting one.
+    // Such an effect is kept at the fit zoom. After a split the first canvas is narrower or less
+    // high, so its old fit zoom may no longer be the fitting one.
     if (m_host->viewModule() && m_views[0] && m_host->viewModule()->filterInfo().zoomSupport == kWholePictureZoom
         && !VxZoomSteps::equals(zoom(), m_views[0]->getFitZoom())) {
         m_views[0]->setZoom(0);
@@ -530,14 +572,16 @@
     second->resize(first->size());
     second->copyFromImage(*first, 1);
     m_views[1] = second;
-    m_ui.previewGrid->addWidget(second, 0, 1);
+    // A wide picture is usually larger with the views one above the other, a tall one with them
+    // side by side.
+    placeSecondCanvas(m_ui.previewGrid, second, stackedSplit(m_viewImage->size(), m_ui.previewArea->size()));
     connectCanvas(second);
     // Set before the zoom and origin below, so that reports from either canvas are already handled
     // as those of a split view.
     m_viewCount = 2;
     m_secondViewMode = ProcessedView;
     // Shown now rather than by the layout's later pass, so that both views
-    // take their widths here and not after the pictures were composed.
+    // take their sizes here and not after the pictures were composed.
     second->show();
     m_ui.previewArea->layout()->activate();
     second->setZoom(first->zoom());
@@ -546,7 +590,7 @@
     targetView(0);
     document()->requestUpdate(first->getViewImageRect());
     // The first view turns to the original while the second stays processed, for comparing them
-    // side by side.
+    // with each other.
     switchViewZero(OriginalView);
 }
 
@@ -703,6 +747,10 @@
     // The left pane gives a left arrow while shown and a right one while hidden; for the right
     // pane it is the reverse.
     button->setArrowType((index == kLeftPane) != hide ? Qt::LeftArrow : Qt::RightArrow);
+    // Split, the new width may suit the other arrangement of the views; they take it before the
+    // zoom is fitted.
+    if (m_views[1])
+        rearrangeSplit(m_ui.previewArea, m_views[1]);
     // A fitted picture stays fitted in the new width.
     if (fitted)
         m_views[0]->setZoom(0);
